Navigator repeats the same bookkeeping in several places. Putting a screen on top, clearing one away, finding the dialogs that are still alive and fitting the veil to the window are each written out at least twice. The copies agree today, but a correction to one can easily miss the other, and screens or the veil would then go wrong in only some navigations. Please have each of these steps stated once and used wherever it applies. Behaviour must stay exactly the same, including the order of operations, the routesChanged signals, object names and the public interface.

The opening comment says that _routes and the stacked layout must change together, yet nothing in the code holds that pairing in one place. pushNamedAndRemoveUntil appends an entry, calls addWidget and then setCurrentWidget, and push writes out the same three calls. Whoever changes how a screen is put on top has to remember both functions, and the compiler will not notice if one is forgotten.

Removal has the same problem. The loop over old in pushNamedAndRemoveUntil skips a null screen, calls removeWidget and then deleteLater. pop does this again for the entry it takes off the list. Only the first copy explains why the deletion is deferred, although the reason, that the call may come from a slot of the screen being removed, applies just as well to pop, which a screen's own back action may trigger.

Dialogs are read in three ways. dialogs() builds a list of the live ones, pop walks _dialogs backwards to find the newest live one, and _showScrim folds the list into a waiting flag. All three ask which guarded pointers are still set, and dialogs() already answers that. The other two can ask it instead of knowing about null entries themselves.

The veil is the smallest case. The Scrim constructor sets its geometry from window->rect(), and eventFilter sets it from parentWidget()->rect(). The constructor passes window to QWidget as the parent, so both expressions mean the same rectangle. One private method, _cover, can serve both, and the remark that no layout manages the veil belongs there, because it explains both calls.

For the screens I want two helpers in the anonymous namespace, addScreen and discardScreen. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up does not justify touching the header. The helpers therefore take the list and the layout as arguments, which also makes it plain what they modify.

One detail follows from that choice. Navigator::Entry is a private struct, so a free function cannot name it. If addScreen is a template over the entry type, the type is deduced from _routes at the call, and access control applies only where a private name is written. The body can still append {name, screen} as the member functions do now. discardScreen needs no such step, since it only handles a widget and the layout.

I considered having pushNamedAndRemoveUntil simply call push, and I reject it. push emits routesChanged straight after showing the screen, whereas pushNamedAndRemoveUntil emits only after the old screens have left the layout. Calling push would either signal too early or signal twice. Clearing the old screens first would avoid that, but then the layout could briefly make one of the old screens current. Sharing only the append and the two layout calls keeps the present order: new screen in, old screens out, one signal.

In pop, the backwards loop becomes a question to dialogs(): if the list is not empty, reject its last element and return true. Suppose _dialogs holds a live dialog A followed by a pointer that has become null. The present loop starts at index 1, skips the null, reaches A at index 0 and rejects it. With the new lines dialogs() gives a list holding just A, last() is A, and A is rejected. If the list is A, null, B, both versions reject B and leave A open.

The loop carries a warning that reject() changes _dialogs through the finished handler, so iteration has to stop at once. With the new form that hazard goes away, because open is a separate list and nothing is iterated when reject() runs. The warning should go with the loop. The cost is one short temporary list per call, which does not matter for something that happens when a user goes back or a dialog opens or closes.

The screen half of pop keeps its guard. With routes "/" and "a", _routes.size() is 2, so the first pop takes "a" off the list, discards its screen and shows the one below. The next call sees size 1 and returns false. That is true before and after. If the screen of "a" was already destroyed elsewhere, its QPointer converts to a null pointer, and discardScreen returns immediately, just as the present test on top.screen skips both calls. The entry still leaves the list in that case.

_showScrim only needs to know whether any dialog is alive, so the flag and its loop turn into a check that dialogs() is empty. With two dialogs open, closing one leaves a list of one, and the function goes on past the hiding branch, as it does now with waiting set to true. With no live entry it hides an existing veil and returns. The comment about two dialogs still describes the rule and stays beside the check.

The object name line in pushNamedAndRemoveUntil deserves the same treatment, since it reads objectName() twice in order to assign a name back to itself. Setting the name only when it is empty gives the same result: a screen called HomePage that is opened as "/home" keeps HomePage, and one without a name becomes "/home". This matters to the rest of the program, because screen tests identify the current screen by objectName().

The comments need some care as well. The opening one should say where the pairing of _routes and the layout now lives, and that dialogs() gives the dialogs still alive. I also want dialogs() to state that its result is ordered oldest first, because pop now depends on that order to find the newest. Code that closes all dialogs in one go probably still needs guarded pointers, since rejecting one could destroy another, so I do not mean to move such code onto the plain pointers that dialogs() returns.

Nothing changes for callers: the signatures stay, routeNames() should still contain "/home" after a replacement to that route, and dialogs() returns the same list. A test worth having would open two dialogs, delete the newer one directly and check that pop rejects the older one. Another would replace a stack of two screens and check that routesChanged fires once for that replacement, with the new screen current. Both describe what the present code already does, so they should hold before and after.

@@ -1,9 +1,10 @@
 /*
  * Shows one screen of a stack at a time and lays a veil over the window while dialogs are open.
- * Screens live in _routes and in the stacked layout, which must change together; dialogs are
+ * Screens live in _routes and in the stacked layout, which must change together: addScreen()
+ * enters a screen in both, and discardScreen() clears away one that has left _routes. Dialogs are
  * windows of their own, tracked in _dialogs. Guarded pointers let either be destroyed elsewhere,
- * so readers skip null entries. A dialog's finished signal drives its removal from the list and
- * the veil's update.
+ * so readers skip null entries; dialogs() gives the dialogs still alive. A dialog's finished
+ * signal drives its removal from the list and the veil's update.
  */
 #include "routing/navigator.h"
 
@@ -23,18 +24,40 @@
         setAttribute(Qt::WA_StyledBackground);
         setStyleSheet(QStringLiteral("#dialogScrim { background-color: rgba(0, 0, 0, 90); }"));
         window->installEventFilter(this);
-        setGeometry(window->rect());
+        _cover();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // No layout manages the veil, so it follows the window's resizes itself; the event still
-        // reaches the window.
-        if (watched == parentWidget() && event->type() == QEvent::Resize)
-            setGeometry(parentWidget()->rect());
+        // The event still reaches the window.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) _cover();
         return QWidget::eventFilter(watched, event);
     }
+
+private:
+    // No layout manages the veil, so it takes the window's size itself, at first and after each
+    // resize.
+    void _cover() { setGeometry(parentWidget()->rect()); }
 };
+
+// Enters a screen in the route list and in the layout, and makes it the visible one. The entry
+// type is private to Navigator, so it is deduced from the list.
+template <typename Entry>
+void addScreen(QList<Entry>& routes, QStackedLayout* stack, const QString& name,
+               QWidget* screen) {
+    routes.append({name, screen});
+    stack->addWidget(screen);
+    stack->setCurrentWidget(screen);
+}
+
+// Takes a screen that has left the route list out of the layout and destroys it. Null stands for
+// a screen that was destroyed elsewhere.
+void discardScreen(QStackedLayout* stack, QWidget* screen) {
+    if (!screen) return;
+    stack->removeWidget(screen);
+    // Deferred, since the call may come from a slot of the screen being removed.
+    screen->deleteLater();
+}
 
 }  // namespace
 
@@ -60,42 +83,27 @@
     // While build() runs the route list is empty, so currentScreen() gives null.
     const QList<Entry> old = std::exchange(_routes, {});
     QWidget* screen = route.build(*_scope);
-    screen->setObjectName(screen->objectName().isEmpty() ? name : screen->objectName());
-    _routes.append({route.settings.name, screen});
-    _stack->addWidget(screen);
-    _stack->setCurrentWidget(screen);
-    for (const Entry& entry : old) {
-        if (!entry.screen) continue;
-        _stack->removeWidget(entry.screen);
-        // Deferred, since the call may come from a slot of the screen being removed.
-        entry.screen->deleteLater();
-    }
+    if (screen->objectName().isEmpty()) screen->setObjectName(name);
+    addScreen(_routes, _stack, route.settings.name, screen);
+    for (const Entry& entry : old) discardScreen(_stack, entry.screen);
     Q_EMIT routesChanged();
 }
 
 void Navigator::push(QWidget* screen, const QString& name) {
-    _routes.append({name, screen});
-    _stack->addWidget(screen);
-    _stack->setCurrentWidget(screen);
+    addScreen(_routes, _stack, name, screen);
     Q_EMIT routesChanged();
 }
 
 bool Navigator::pop() {
-    for (qsizetype i = _dialogs.size() - 1; i >= 0; --i) {
-        if (QDialog* dialog = _dialogs.at(i)) {
-            // reject() changes _dialogs through the finished handler, so the loop must end here.
-            dialog->reject();
-            return true;
-        }
+    const QList<QDialog*> open = dialogs();
+    if (!open.isEmpty()) {
+        open.last()->reject();
+        return true;
     }
     // The last screen stays: with "/" and "a", the first pop leaves "/" and the next returns
     // false.
     if (_routes.size() < 2) return false;
-    const Entry top = _routes.takeLast();
-    if (top.screen) {
-        _stack->removeWidget(top.screen);
-        top.screen->deleteLater();
-    }
+    discardScreen(_stack, _routes.takeLast().screen);
     if (QWidget* below = currentScreen()) _stack->setCurrentWidget(below);
     Q_EMIT routesChanged();
     return true;
@@ -122,10 +130,8 @@
 }
 
 void Navigator::_showScrim() {
-    bool waiting = false;
     // With two dialogs open, closing one keeps the veil.
-    for (const QPointer<QDialog>& dialog : std::as_const(_dialogs)) waiting = waiting || dialog;
-    if (!waiting) {
+    if (dialogs().isEmpty()) {
         if (_scrim) _scrim->hide();
         return;
     }
@@ -153,6 +159,7 @@
 }
 
 QList<QDialog*> Navigator::dialogs() const {
+    // Oldest first, as they were shown: pop() takes the last one as the newest.
     QList<QDialog*> open;
     for (const QPointer<QDialog>& dialog : _dialogs)
         if (dialog) open << dialog;
